Let tvthread_key_create use the room left by deleted keys. Today a deleted key keeps its place in the key table for the life of the process, so a program that keeps creating and deleting keys ends up with ENOMEM even when few keys are live. The limit of 99 should apply to live keys. Programs that never fill the table should see no difference, including in destructor order.

The key table has kKeySlots entries, 100, of which kKeyLimit, 99, may be used. tvthread_key_create always writes at index g_key_count and then raises the count, and the comments say outright that entries are appended and that a deleted key keeps its slot. The count therefore measures how many keys have ever been made. A module that creates a key when it starts and deletes it when it stops uses up one slot per cycle, and once 99 keys have been made each further call returns ENOMEM, however few are still live.

The deleted mark already says which slots are free, so the creator can take one of those. I only do this when count has reached kKeyLimit. Taking the first deleted slot right away would be slightly simpler, but tvthread_run_tls_destructors walks the table by index, and its comment promises creation order. Early reuse would put a new key ahead of older ones in programs that work today. With reuse held back until the table is full, the only calls that behave differently are those that now fail. Compacting the table would keep the order even then, but it would move entries while another thread is between two steps of its walk, and that thread could miss a key.

Take a table with count at 99, where the key in slot 10 has been deleted and all others are live. At present count >= kKeyLimit holds and the call returns ENOMEM. With the change the search stops at slot 10, the new key and its destructor go there with deleted false, and g_key_count stays at 99. If no slot is marked deleted, the search ends with slot equal to count and the answer is still ENOMEM, given before pthread_key_create is called. With count at 5, slot is 5 and the count becomes 6, as now, whether or not an earlier key was deleted.

The order of the two writes still matters for an append: the entry goes in before the count is raised. A reused slot lies below the count already, so a walking thread may read it at any moment. That is safe because the walk copies each entry under g_state_mutex, which the creator holds while it writes. If pthread_key_create fails, the slot has not been touched and remains available. One consequence needs stating in the comment on the walk: a key that a destructor creates on the way can now be visited, if it reuses a slot further on.

A test should create keys until ENOMEM comes back, delete one, and expect the next creation to succeed and the one after it to give ENOMEM again. The table is shared by the whole process, so the test should not assume that it starts empty. It should also set a value under the replacement key, call tvthread_run_tls_destructors, and check that the new destructor runs once and the deleted key's destructor does not run.

@@ -24,15 +24,16 @@
 
 namespace {
 
-// One slot stays unused: with 100 slots the limit is 99. Deleted keys keep their slot, so the
-// limit applies to keys made during the life of the process, not to live ones.
+// One slot stays unused: with 100 slots the limit is 99. A full table gives the slots of deleted
+// keys out again, so the limit applies to live keys.
 constexpr int kKeySlots = 100;
 constexpr int kKeyLimit = kKeySlots - 1;
 constexpr size_t kMinStack = 1048576;
 constexpr size_t kTraceBuffer = 4096;
 
-// One key made by tvthread_key_create. Entries are appended and not reused. The deleted mark keeps
-// the destructor from being run for a key that is gone.
+// One key made by tvthread_key_create. Entries are appended until the table is full; from then on
+// those of deleted keys are reused. The deleted mark shows that an entry is free for this, and
+// keeps the destructor from being run for a key that is gone.
 struct key_entry {
     tvthread_key_t key;
     void (*destructor)(void*);
@@ -553,23 +554,31 @@
     return cond_wait_impl(cond, mutex, abstime);
 }
 
-// On failure *key_out is 0 and the table is unchanged: ENOMEM means that the table is full, other
-// errors come from the package.
+// On failure *key_out is 0 and the table is unchanged: ENOMEM means that the table is full of live
+// keys, other errors come from the package.
 int tvthread_key_create(tvthread_key_t* key_out, void (*destructor)(void*)) {
     tvthread_init();
     *key_out = 0;
     tvthread_lock_guard guard(&g_state_mutex);
     int count = g_key_count.load(std::memory_order_relaxed);
-    // A full table refuses before the key exists, so that every key made
-    // here has its destructor run by tvthread_run_tls_destructors.
-    if (count >= kKeyLimit) return ENOMEM;
+    // Deleted slots are left alone while there is room at the end, so that
+    // the destructors run in the order of creation for as long as possible.
+    int slot = count;
+    if (count >= kKeyLimit) {
+        slot = 0;
+        while (slot < count && !g_keys[slot].deleted) ++slot;
+        // A table full of live keys refuses before the key exists, so that every key made
+        // here has its destructor run by tvthread_run_tls_destructors.
+        if (slot == count) return ENOMEM;
+    }
     tvthread_key_t key;
     int err = pthread_key_create(&key, destructor);
     if (err != 0) return err;
     // The entry is written before the count. tvthread_run_tls_destructors reads the count without
-    // the mutex and must not be led to a slot that is still empty.
-    g_keys[count] = {key, destructor, false};
-    g_key_count.store(count + 1, std::memory_order_release);
+    // the mutex and must not be led to a slot that is still empty. A reused slot is counted
+    // already.
+    g_keys[slot] = {key, destructor, false};
+    if (slot == count) g_key_count.store(count + 1, std::memory_order_release);
     *key_out = key;
     return 0;
 }
@@ -758,8 +767,9 @@
         s->raise_status.store(status, std::memory_order_release);
 }
 
-// Makes one pass in the order in which the keys were created. The count is read once, so keys that
-// a destructor creates on the way are not visited.
+// Makes one pass in the order of the slots, which is the order in which the keys were created until
+// a full table reuses the slot of a deleted key. The count is read once, so keys that a destructor
+// appends on the way are not visited; one that reuses a slot further on is.
 void tvthread_run_tls_destructors() {
     int count = g_key_count.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i) {
